When a snapshot test fails, its pictures are deleted together with its scratch folder, so nobody can look at what the tool drew. The option test also writes its variants over one another.

Let the test program take `--keep-failed FOLDER` after the tool's path. A failed test should then leave its files in a subfolder of FOLDER named after the test, with a separate picture for each option variant and a record of each command line, exit status and error output. Without the option, files are still cleaned up. Other extra arguments, ignored today, should give the usage message and status 2.

The tests judge pictures, but the only thing they leave behind is text. `TearDown` calls `fs::remove_all(dir_, ec)` whether the test passed or failed. When a comparison fails, the gtest output says that two byte strings were equal or that a size was wrong, and the PNG that would explain it is already gone. To see it, I would have to rebuild the command by hand and run the tool again.

Stopping the deletion is not enough, because the option test destroys its own evidence earlier. Each variant is written to `variant.png`, and `EXPECT_NE` lets the loop continue after a failure. Suppose `--hover-row 8` draws the same picture as the plain run. The loop still goes on to `--hover-button 2` and `--position 0.5`, so at the end `variant.png` holds the `--position` picture. The file that matters has been overwritten twice.

I therefore give each variant its own file, named after its option without the two leading dashes. With `variant[0]` equal to `--hover-row`, `substr(2)` gives `hover-row`, and the picture goes to `hover-row.png`. The five options in the list are all different, so no two names collide, and none of them is `plain`. The comparison against `plain` is the same check as before.

The comment in that loop has to change with it. It justifies the `ASSERT_EQ` by the shared output file, which is no longer there. The assertion is still needed for another reason: if a run fails without writing its picture, `readBytes` probably returns an empty string, and that differs from `plain`, so the `EXPECT_NE` would be satisfied by a missing file. The new comment says this, and the check itself stays as strict as it is.

Messages have a similar problem. `run` assigns `err` from `errFile` after every `std::system` call, so `err` describes the latest run, and the file is probably written afresh each time. A kept folder would then explain only the last command. I let `run` append the command, its exit status and `err` to `runs.txt` in the scratch folder. For that I compute the status once into a local variable and return it, so the value is still `WEXITSTATUS(raw)` for a normal exit and -1 otherwise.

The log is written on every run, not just when the option is given. At the time of a run nobody knows whether the test will fail later, and a small text file in a folder that is normally deleted costs little. The commands in it are already shell-quoted, but their output paths point into the scratch folder, which is gone by then. Anyone who replays one has to change the `--out` path first.

For the keeping itself, `TearDown` asks `HasFailure()` and whether a folder was given, and only then copies. The cleanup of `dir_` follows in either case. The alternative of simply skipping `remove_all` is shorter, but it would leave folders scattered in the scratch location under names the user has to search for. A folder chosen by the user is easy to collect in a CI job, and the temporary place stays clean.

I copy instead of renaming because the chosen folder can lie on another file system than the scratch folder, and `fs::rename` fails there. The destination is FOLDER plus the test's name, so two failing tests do not mix their files. Before copying, I remove an older copy of the same test, since leftovers from a previous failure could be taken for new results. A later passing run does not touch that older copy. I accept this, because with `--gtest_repeat` a passing repetition must not erase what a failing one saved.

Keeping the files can fail too, for instance when FOLDER is not writable. The test has failed already at that point, so an exception from `TearDown` would only add noise. I use the `error_code` overloads throughout, as the existing cleanup does, and print one line on stderr: either where the files are or why they could not be kept. Since this calls `message()` on the error code, I include `<system_error>` directly.

In `main`, `InitGoogleTest` has removed its own flags before the arguments are read, so the tool's path is at index 1 and the new option can follow it. Today the test is `argc < 2`, which means that `snapshot_tool_test TOOL --keep-faild out` would run happily and ignore the misspelling. The user would find out only after a failure whose files are lost. I accept exactly two forms: the path alone, or the path followed by `--keep-failed` and a non-empty folder. With the misspelt line, `argc` is 4 but the comparison with `argv[2]` fails, so the program prints the usage and returns 2.

This is stricter for anyone who passes stray arguments, and it is the one difference for an existing invocation. A call with only the tool's path has `argc` equal to 2 and proceeds as before, with `gKeepFailed` empty. I turn the folder into an absolute path, because a test runner often starts the program from a build directory and a relative path in the message would be hard to locate. The folder is created only when a test fails, so a clean run leaves nothing there.

I do not add a test that fails on purpose, since that would turn the suite red. The behaviour can be checked by hand by passing a program such as `/bin/false` as the tool together with `--keep-failed out`. The first run of `EachOptionChangesThePicture` then exits with 1 where 0 is expected, and `out/EachOptionChangesThePicture/runs.txt` should contain that command and `exit status 1`. The same call without the option should leave no such folder. With the real tool, the existing cases pin that each variant run exits with 0 and that the bytes read from its renamed file differ from `plain`.

@@ -1,5 +1,8 @@
 // Runs the built ascentra-snapshot (its path is the first argument): the picture's size follows
 // the content scale, options change the picture, and bad input exits with status 2.
+//
+// With --keep-failed FOLDER after the path, a failed test leaves its files in FOLDER/<test name>:
+// the pictures written up to then, and runs.txt with each command, its exit status and its stderr.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 // run() reads it in each test, so it has to be set before RUN_ALL_TESTS().
 std::string gTool;  // set by main
+
+// Where failed tests leave their files; empty when they are not to be kept.
+fs::path gKeepFailed;  // set by main
 
 // Makes one shell word of any text without a NUL. A quote inside closes the word, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -63,9 +70,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (HasFailure() && !gKeepFailed.empty()) keepFiles();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir_, ec);
+  }
+
+  /// Copies the test's folder to a subfolder of gKeepFailed that has the test's name.
+  void keepFiles() const {
+    const fs::path kept = gKeepFailed / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    // Files of an earlier failure would pass for new ones, so they go first.
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    // A copy also works when the two folders are on different file systems; a rename does not.
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    // The test has failed already, so trouble here is reported and not thrown.
+    if (ec) {
+      std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "the test's files are kept in %s\n", kept.string().c_str());
+    }
   }
 
   /// Exit status of one run; stderr goes to `err`.
@@ -83,7 +108,11 @@
     err = readBytes(errFile);
     // std::system returns a wait status, not the exit status; -1 matches none of the expected
     // results.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Appended, so that a kept folder tells about every run of the test and not just the last.
+    std::ofstream log(dir_ / "runs.txt", std::ios::binary | std::ios::app);
+    log << command << "\nexit status " << status << '\n' << err << '\n';
+    return status;
   }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -110,13 +139,16 @@
   const std::vector<std::vector<std::string>> variants = {
       {"--page", "1"}, {"--preset", "6"}, {"--hover-row", "8"}, {"--hover-button", "2"}, {"--position", "0.5"}};
   for (const std::vector<std::string>& variant : variants) {
+    // Each variant has its own file, named after its option: --hover-row writes hover-row.png. A
+    // later variant then cannot overwrite the picture of one that failed.
+    const std::string out = file(variant[0].substr(2) + ".png");
     std::vector<std::string> args = variant;
     args.push_back("--out");
-    args.push_back(file("variant.png"));
-    // The variants share one output file; stopping at a failed run keeps an older picture from
-    // being compared.
+    args.push_back(out);
+    // A missing picture reads as an empty string, which differs from plain; stopping at a failed
+    // run keeps that from counting as a change.
     ASSERT_EQ(run(args), 0) << variant[0] << ": " << err;
-    EXPECT_NE(readBytes(file("variant.png")), plain) << variant[0];
+    EXPECT_NE(readBytes(out), plain) << variant[0];
   }
 }
 
@@ -143,11 +175,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already taken its own flags out of argv, so the tool's path is at index 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: snapshot_tool_test PATH/TO/ascentra-snapshot\n");
+  // InitGoogleTest has already taken its own flags out of argv, so the tool's path is at index 1
+  // and the option, if any, follows it. Other arguments are refused: a misspelt option would
+  // otherwise show only after a failed test had lost its files.
+  const bool keep = argc == 4 && std::string(argv[2]) == "--keep-failed" && argv[3][0] != '\0';
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: snapshot_tool_test PATH/TO/ascentra-snapshot [--keep-failed FOLDER]\n");
     return 2;
   }
   gTool = argv[1];
+  // Absolute, so that the message about kept files is clear whatever the working directory is.
+  if (keep) gKeepFailed = fs::absolute(argv[3]);
   return RUN_ALL_TESTS();
 }
